While the marks are being recalculated or certificates are being printed, the Fachhochschulreife dialog still accepts input. A click can start a second run inside the first one, and the dialog can be closed mid-run. The user also sees little of what is happening: the recalculation shows only a bar, which keeps its busy animation when there are no pupils. While either task runs, the dialog should refuse input and closing, and afterwards be usable as before. It should also name the current phase, with a pupil count and wait cursor during the recalculation, and an empty recalculation should leave an idle bar.

Both tasks in this dialog let window messages run in the middle of their work. `BalkenFortschritt::step()` calls `QApplication::processEvents()` after every pupil so that the bar repaints, and `drucke` calls it once after showing the two waiting labels. That call delivers paint events, but it delivers mouse clicks and key presses as well. The present lines disable nothing before either call, so every button reacts as it does when the dialog is idle.

The serious case is a click on the report button during the recalculation. It runs `ReportBitBtn1Click` inside `step()`, which leads to `drucke` and from there to `Aufbauen`. I know that `Aufbauen` moves the year group's pupil table to each pupil it prints. The recalculation probably walks through the same pupils, so its cursor could be moved from under it and pupils could be skipped. A second click on the recalculation button nests a whole second run in the same way.

Closing is the other half. Escape or the title bar hides the dialog while `BerechneFHRFuerAlleSchueler` is still on the stack with a pointer to a progress object that writes to `ProgressBar1`. The run then goes on with no visible sign of it. Whether the dialog is also deleted on closing depends on how it is opened, which still has to be checked, but refusing to close during a run is right in either case.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, since that is a very small change. Qt does not discard the excluded input, though; it keeps it and delivers it later. An impatient second click on the recalculation button would therefore start another run right after the first. The dialog would also look operable while it ignores the user. Disabled controls show the state, and a click that arrives while they are disabled is dropped.

Disabling the dialog as a whole is also not quite what I want. It would grey out the progress bar and the waiting labels, the very parts that should be read during a run. So the lock, a small class called `Sperre`, goes through the direct child widgets and disables all of them except labels and the progress bar. Child windows such as message boxes are skipped too, because they are not part of the form.

The lock must restore exactly what it found. It records only the widgets that are enabled relative to the dialog at the moment it is taken, and it enables only those again. A control that is already disabled stays disabled afterwards, and a second lock inside the first one finds nothing to record, so it cannot release the form early. Disabling a group box disables its contents implicitly, so the states of the controls inside it need no separate record. Disabling the focused button also takes the focus away, so the lock remembers the focus widget and gives the focus back.

Closing needs an event filter, because the header does not declare a `closeEvent` and this change stays within the source file. The filter sits on the dialog for the lifetime of the lock. It ignores `QEvent::Close` and swallows a key press that matches `QKeySequence::Cancel`, which is the key a `QDialog` otherwise turns into a rejection. All other events pass through, so painting and layout continue.

The waiting labels are currently used by `drucke` through a local struct that hides them on exit, and the second one always says "Die Liste wird erstellt". I turn that struct into `WarteAnzeige`, which takes the text of the current phase, shows both labels and processes events once. On destruction it hides the labels and puts the previous text back. Both tasks can then share the same two labels, and the early return for an empty selection still hides them.

Printing names three phases: choosing the pupils, putting the marks together and creating the list. The last text is the one the label is created with, so it becomes a constant used in both places. I announce that last phase directly after `Aufbauen`, before the report module is fetched, and not just before the report is shown. The report object is shared, and I do not want window messages to run between its setup and its display.

For the recalculation, `BalkenFortschritt` now writes the count into the second label. With three pupils, `start(3)` today sets the bar to 0 of 3 and the labels stay hidden; after the second `step()` the bar is at 2 and that is all the user sees. With the new lines the label reads "Die Noten werden berechnet (0 von 3)" after `start(3)` and "Die Noten werden berechnet (2 von 3)" after the second step. The bar takes the same values as before.

An empty year group behaves differently. `start(0)` gives the bar the range 0 to 0, which Qt draws as a busy indicator, as the present comment says. Nothing in `BalkenFortschritt` takes that back, so the bar keeps signalling work after the run has ended. The new destructor checks for a maximum of 0 and returns the bar to 0 of 100, the range a new `QProgressBar` has. With three pupils the maximum is 3, so a finished bar stays full.

`TFortschritt` also offers `setInfo`, `setPosition` and `beschaeftigt`, and the present class leaves all three at defaults that show nothing. I implement them because they feed the same display: an info text replaces the default wording, and a position moves the bar and the count. The wait cursor is set in the constructor and removed in the destructor, so it does not depend on whether the calculation calls `beschaeftigt` itself. The override checks its current state, so Qt's stack of override cursors stays balanced. I leave `abgebrochen` alone, because offering a cancel button would require knowing that the calculation honours the request and what a half-finished run leaves behind.

The order of the local objects matters. In the recalculation the lock is created first, then the label display, then the progress object, so destruction restores the cursor and bar, hides the labels and finally releases the form. All of them live inside the `try` block, which means that an exception has already released everything when the handler shows its error box. In `ReportBitBtn1Click` the lock is likewise the first object in the `try` block. It comes after the notice, so it covers saving the text as well as the whole of `drucke`. I set no wait cursor for printing, because the preview probably runs inside `ShowReport` and would inherit it.

A test should post a click on the report button and a close event to the dialog, and then start a recalculation with at least one pupil. The dialog should still be visible afterwards, no print should have begun, and the buttons should be enabled again. Further checks are that a control disabled beforehand stays disabled, that both labels are hidden with "Die Liste wird erstellt" restored, and that no override cursor remains, also after a calculation that throws. For an empty year group, the maximum of the bar should no longer be 0 at the end.

@@ -4,7 +4,8 @@
  * reads through FDaten, whose tables the constructor binds to named report datasets. For a print
  * run drucke has to open the pupils first, then build the dependent tables, then connect the place
  * and date text and finally show the report. The button handlers catch the exceptions of both
- * tasks and show them in an error box.
+ * tasks and show them in an error box. Both tasks let the window messages run, so the dialog is
+ * locked against input and closing until the running task has ended.
  */
 #include "ui/zeugnisse/fhreifedlg.h"
 
@@ -29,10 +30,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,27 +51,150 @@
 // text would not come back the next time.
 const QString kDatumKey = QStringLiteral("FHRZeugnDatum");
 
-// The progress bar, advanced pupil by pupil with the window messages run.
-class BalkenFortschritt : public TFortschritt {
+// Phase texts of the second waiting label that are needed in more than one place.
+const QString kNotenText = QStringLiteral("Die Noten werden berechnet");
+const QString kListeText = QStringLiteral("Die Liste wird erstellt");
+
+// Keeps the dialog from being operated or closed while a task runs. Without it a click handled
+// between two pupils would start a second task inside the first.
+class Sperre : public QObject {
 public:
-    explicit BalkenFortschritt(QProgressBar* bar) : m_bar(bar) {}
+    explicit Sperre(QDialog* dialog) : m_dialog(dialog), m_fokus(dialog->focusWidget())
+    {
+        const auto kinder = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : kinder) {
+            // Labels and the bar stay readable; message boxes are windows of their own.
+            if (w->isWindow() || qobject_cast<QLabel*>(w) || qobject_cast<QProgressBar*>(w))
+                continue;
+            // What is disabled already is not noted, so it stays disabled after the release.
+            if (!w->isEnabledTo(dialog))
+                continue;
+            w->setEnabled(false);
+            m_gesperrt.append(w);
+        }
+        dialog->installEventFilter(this);
+    }
+    ~Sperre() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* w : m_gesperrt)
+            w->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog would reject itself on this key.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QPointer<QWidget> m_fokus;
+    QList<QWidget*> m_gesperrt;
+};
+
+// The two waiting labels, shown with the text of the current phase and hidden again at the end.
+class WarteAnzeige {
+public:
+    WarteAnzeige(QLabel* titel, QLabel* phase) : m_titel(titel), m_phase(phase), m_vorher(phase->text()) {}
+    WarteAnzeige(const WarteAnzeige&) = delete;
+    WarteAnzeige& operator=(const WarteAnzeige&) = delete;
+    ~WarteAnzeige()
+    {
+        m_titel->hide();
+        m_phase->hide();
+        m_phase->setText(m_vorher);
+    }
+    void zeige(const QString& text)
+    {
+        m_phase->setText(text);
+        m_titel->show();
+        m_phase->show();
+        // The tasks do not return to the event loop, so without this call neither the labels nor
+        // the bar would be repainted until the end.
+        QApplication::processEvents();
+    }
+
+private:
+    QLabel* m_titel;
+    QLabel* m_phase;
+    QString m_vorher;
+};
+
+// The progress bar, the count in the waiting label and the wait cursor, advanced pupil by pupil
+// with the window messages run.
+class BalkenFortschritt final : public TFortschritt {
+public:
+    BalkenFortschritt(QProgressBar* bar, WarteAnzeige& anzeige) : m_bar(bar), m_anzeige(anzeige)
+    {
+        beschaeftigt(true);
+        zeigeStand();
+    }
+    ~BalkenFortschritt() override
+    {
+        beschaeftigt(false);
+        // A run without pupils would otherwise leave the busy indicator behind.
+        if (m_bar->maximum() == 0) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(0);
+        }
+    }
+    void setInfo(const QString& text) override
+    {
+        m_info = text;
+        zeigeStand();
+    }
     void start(int maximum) override
     {
         // With a maximum of 0 Qt shows a busy indicator, since both ends of the range are then
         // equal to 0.
+        m_maximum = maximum;
         m_bar->setRange(0, maximum);
-        m_bar->setValue(0);
-    }
-    void step() override
-    {
-        m_bar->setValue(m_bar->value() + 1);
-        // The calculation does not return to the event loop between pupils, so without this call
-        // the bar would not be repainted until the end.
-        QApplication::processEvents();
+        setPosition(0);
+    }
+    void step() override { setPosition(m_bar->value() + 1); }
+    void setPosition(int position) override
+    {
+        m_bar->setValue(position);
+        zeigeStand();
+    }
+    void beschaeftigt(bool an) override
+    {
+        // Qt stacks override cursors, so each one set here is taken back exactly once.
+        if (an == m_wartezeiger)
+            return;
+        m_wartezeiger = an;
+        if (an)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
     }
 
 private:
+    void zeigeStand()
+    {
+        QString text = m_info.isEmpty() ? kNotenText : m_info;
+        // Before start the bar still has the range of an earlier run, so no count is shown.
+        if (m_maximum > 0)
+            text += QStringLiteral(" (%1 von %2)").arg(m_bar->value()).arg(m_maximum);
+        m_anzeige.zeige(text);
+    }
+
     QProgressBar* m_bar;
+    WarteAnzeige& m_anzeige;
+    QString m_info;
+    int m_maximum = 0;
+    bool m_wartezeiger = false;
 };
 
 } // namespace
@@ -117,7 +245,7 @@
     ProgressBar1->setValue(0);
     main->addWidget(ProgressBar1);
     WaitLabel1 = new QLabel(QStringLiteral("Bitte warten..."), this);
-    WaitLabel2 = new QLabel(QStringLiteral("Die Liste wird erstellt"), this);
+    WaitLabel2 = new QLabel(kListeText, this);
     WaitLabel1->hide();
     WaitLabel2->hide();
     main->addWidget(WaitLabel1);
@@ -192,7 +320,10 @@
                               "Einbrinungen verloren.\r\nMöchten Sie forfahren?")))
         return;
     try {
-        BalkenFortschritt fortschritt(ProgressBar1);
+        // All three end with the try block, so the dialog is usable again before any message.
+        Sperre sperre(this);
+        WarteAnzeige anzeige(WaitLabel1, WaitLabel2);
+        BalkenFortschritt fortschritt(ProgressBar1, anzeige);
         // The progress object lives on the stack and is lent to the calculation for the length of
         // this call.
         BerechneFHRFuerAlleSchueler(FFHR, &fortschritt);
@@ -219,6 +350,8 @@
                                                "werden damit jedoch überschrieben."),
                                 mtWarning, QMessageBox::Ok, 1, 0, this);
     try {
+        // Text, selection and paper format cannot change any more until the report is done.
+        Sperre sperre(this);
         // Saved before printing, so the text is kept even if no pupil matches or the report
         // throws.
         TReportEnvironment::Current().SetJahrgInfoString(kDatumKey, OrtUndDatumEdit->text());
@@ -232,26 +365,19 @@
 {
     // Hides both labels on every exit: after the report, on the early return for an empty
     // selection and when an exception passes through.
-    struct Warten {
-        QLabel* a;
-        QLabel* b;
-        ~Warten()
-        {
-            a->hide();
-            b->hide();
-        }
-    } warten{WaitLabel1, WaitLabel2};
-    WaitLabel1->show();
-    WaitLabel2->show();
-    // Gives the labels a chance to be painted before the blocking work begins.
-    QApplication::processEvents();
+    WarteAnzeige anzeige(WaitLabel1, WaitLabel2);
+    anzeige.zeige(QStringLiteral("Die Schüler werden ausgewählt"));
     // The year group's filter condition and the chosen pupil go in together. A false result means
     // there is nobody to print, and the run stops before any further table is built.
     if (!FDaten->OeffneSchueler(FGlobal.getSchuelerFilterCond(QStringLiteral("S")), FAuswahl->SchuelerNr())) {
         meldung(QStringLiteral("Es sind keine Schüler mit bestandenem Fachhochschulreife in der Auswahl."));
         return;
     }
+    anzeige.zeige(QStringLiteral("Die Noten werden zusammengestellt"));
     FDaten->Aufbauen();
+    // Announced before the shared report is set up, so that no window messages run between its
+    // setup and its display.
+    anzeige.zeige(kListeText);
     TAbiFrxReportDM* dm = AbiFrxReportDM();
     // The module pointer can be null, and the report is taken from it by dereferencing, so this is
     // checked first.
